A database error during an import reaches the user with only the engine's own text. The import uses several stored procedures, and the text may not say which one was involved, so a failed consolidation of sales and stock can leave open which half broke.

A plain database error should name its procedure when it comes from running one of the import's procedures, reading its parameter list, reading the outlet list or handing over an intake line. The engine's words must stay complete, a name already in them should not be repeated, and more specific error types must arrive as they are.

Every procedure the import runs goes through `CallProc` on the shared `ADOSProc`, and none of these places touches an exception on its way out. When `hz_deleSales`, `hz_GetNet`, an insert procedure or one of the two consolidation procedures fails, the `DbError` carries whatever the engine wrote. Some engine texts probably name the procedure and others probably do not, because a complaint about a value or a missing field has no need to mention it. This code knows the name at the moment of the call, and that knowledge is lost once the exception leaves.

The consolidation shows the cost best. With `sales` and `stock` both true, `kAddSales` runs first and `kAddStock` runs only if the first gave 0. Suppose the second call throws a `DbError` with the text "value too long". Under the present lines the caller gets exactly "value too long", which fits either procedure. Under the new lines it gets "hz_AddStock: value too long", so it is clear that the sales call had returned 0 and the stock call failed.

I want one small helper that runs a step for a given procedure and completes the error text, instead of a try block at each call. It takes a callable because the steps differ: some return an `int`, the deletion returns nothing, and the outlet list is a call followed by a loop over rows. Changing `CallProc` itself would also alter the messages of everything else that uses the data module, while the need here belongs to the import.

The helper must not damage errors that carry more than text. `ImportBusyError` derives from `DbError` and holds the time the other import began, and other subclasses exist too. Catching `DbError` and throwing a new one would reduce them to the base type, and a caller that catches the subclass would miss it. So I compare the dynamic type and rethrow anything that is not exactly a `DbError`, using a bare `throw` so that the same object continues. A plain `DbError` stays a `DbError`, so existing handlers for it still match.

Repeating a name would be noise, so the helper also rethrows unchanged when the text already contains the procedure name. The comparison ignores letter case, because a PostgreSQL message is likely to write the function name in lower case. A text such as "function hz_insertsales does not exist" therefore arrives as it is for `kInsertSales`, with nothing put in front. The same check covers a step nested in another one for the same procedure: the name goes in once.

In `insert` there are two ways out, the session's `add` and the procedure call. I wrap both with the same `proc`, because the session stands in for that procedure and the user should not get a differently worded error depending on which way a line took. Return values pass straight through, so a refused line still reports its value as it does now. `refresh` needs the wrapper only around `RefreshParameters`, the step that asks the engine for the parameter list.

For the outlet list the row loop belongs inside the wrapper as well. If the rowset has no "ID" field, `FieldText` throws, and that error is even less likely to mention `hz_GetNet` than a failed call. The name is then needed twice, so it becomes a constant beside the others. The session's own consolidation stays outside the wrapper: it can handle both kinds in one transaction, and naming one procedure there could point at the wrong one.

A test should make `hz_AddStock` fail with a plain `DbError` whose text lacks the name, and expect the name, a colon and the complete text. A second case should use a text that already has the name in lower case and expect it unchanged. A third should throw an `ImportBusyError` from a step and check that the type and `since` survive. Any existing check that compares the whole text of such an error, and not just a part of it, still has to be looked for, since the prefix would show up there.

@@ -8,6 +8,9 @@
 #include "import/DataImportProcedures.h"
 
 #include "connection/UDMData.h"
+#include "logic/Messages.h"
+
+#include <typeinfo>
 
 namespace corvanta {
 
@@ -17,9 +20,26 @@
 const QString kInsertStock = QStringLiteral("hz_InsertStock");
 const QString kAddSales = QStringLiteral("hz_AddSales");
 const QString kAddStock = QStringLiteral("hz_AddStock");
+const QString kGetNet = QStringLiteral("hz_GetNet");
 
 // Sales goes to slot 0; every other kind goes to slot 1.
 std::size_t slot(IntakeKind kind) { return kind == IntakeKind::Sales ? 0 : 1; }
+
+// Runs one step of proc. A plain DbError leaves with the procedure's name in front of its text,
+// unless the text has the name already. The subclasses of DbError carry more than a text
+// (ImportBusyError its start time), so they go on as they are.
+template <typename Step>
+auto naming(const QString& proc, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        const QString text = CauseText(e);
+        if (typeid(e) != typeid(DbError) || text.contains(proc, Qt::CaseInsensitive))
+            throw;
+        throw DbError(proc + QStringLiteral(": ") + text);
+    }
+}
 }  // namespace
 
 DataImportProcedures::DataImportProcedures(TDMData& dm) : m_dm(dm) {}
@@ -43,16 +63,19 @@
 void DataImportProcedures::deleSales()
 {
     endSession();
-    m_dm.CallProc(m_dm.ADOSProc, kDeleSales);
+    naming(kDeleSales, [&] { m_dm.CallProc(m_dm.ADOSProc, kDeleSales); });
 }
 
 std::vector<QString> DataImportProcedures::outletKeys()
 {
     std::vector<QString> keys;
     TADOStoredProc& q = m_dm.ADOSProc;
-    m_dm.CallProc(q, QStringLiteral("hz_GetNet"), {}, true);
-    for (; !q.Eof(); q.Next())
-        keys.push_back(q.FieldText(QStringLiteral("ID")).trimmed());
+    // The rows are read inside the step too: a rowset without the field is the procedure's fault.
+    naming(kGetNet, [&] {
+        m_dm.CallProc(q, kGetNet, {}, true);
+        for (; !q.Eof(); q.Next())
+            keys.push_back(q.FieldText(QStringLiteral("ID")).trimmed());
+    });
     q.Close();
     return keys;
 }
@@ -64,7 +87,7 @@
     cmd.ClearParameters();
     cmd.SetProcedureName(proc + QStringLiteral(";1"));
     cmd.SetPrepared(true);
-    cmd.RefreshParameters();
+    naming(proc, [&] { cmd.RefreshParameters(); });
 }
 
 DataImportProcedures::Form DataImportProcedures::sessionForm(IntakeKind kind, const QString& proc)
@@ -106,14 +129,17 @@
     if (sessionForm(kind, proc) == Form::Session) {
         for (int i = 0; i < count; ++i)
             m_values[std::size_t(line.param(i))] = line.utf8Field(i);
-        return m_session->add(kind, std::span<const std::string_view>(m_values.data(), std::size_t(count)));
+        // The session stands in for the procedure, so its errors name it as a call's would.
+        return naming(proc, [&] {
+            return m_session->add(kind, std::span<const std::string_view>(m_values.data(), std::size_t(count)));
+        });
     }
     m_callValues.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         m_callValues[std::size_t(i)].first = QLatin1String(line.paramName(i));
         m_callValues[std::size_t(i)].second = line.field(i);
     }
-    return m_dm.CallProc(m_dm.ADOSProc, proc, m_callValues);
+    return naming(proc, [&] { return m_dm.CallProc(m_dm.ADOSProc, proc, m_callValues); });
 }
 
 int DataImportProcedures::insertSales(const IntakeLine& line)
@@ -141,10 +167,12 @@
         if (const std::optional<int> rc = session->consolidate(sales, stock))
             return *rc;
     }
-    int rc = sales ? m_dm.CallProc(m_dm.ADOSProc, kAddSales) : 0;
+    int rc = 0;
+    if (sales)
+        rc = naming(kAddSales, [&] { return m_dm.CallProc(m_dm.ADOSProc, kAddSales); });
     // Stock runs only when sales was not asked for or gave 0.
     if (rc == 0 && stock)
-        rc = m_dm.CallProc(m_dm.ADOSProc, kAddStock);
+        rc = naming(kAddStock, [&] { return m_dm.CallProc(m_dm.ADOSProc, kAddStock); });
     return rc;
 }
 
